The weighing benchmark reports how long it takes to append and to post a weighing, but says nothing about deleting one, although it deletes every weighing of the formula before it finishes. Report the time of a single delete in the readable summary and in the table rows, so that a slowdown there gets noticed.

After taking `held`, the benchmark empties `cds_PesoMed` with a bare `while (!w->IsEmpty())` loop around `w->Delete()`. That loop already performs the operation I want to measure, one record at a time, but no timer runs around it. The summary and the `tableRow` calls therefore cover append, post and station search, and the cost of a delete is lost. It is worth having because the data module normally writes deletes of weighings back one by one, just as it does posts, so each one probably costs at least one request to the server.

I time each `Delete` inside the existing loop with its own `QElapsedTimer` and collect the results in a `deletes` list, as is done for `posts`. Timing the whole loop once and dividing by `held` would be shorter, but it would give only an average, whereas `tableRow` takes a list and reports median, minimum and maximum. A separate round of appends and deletes would write more to the database for no better figure. The `IsEmpty` check stays outside the timer.

The number of runs is not fixed, because the loop removes every record and not just the 20 that were appended. If the formula starts without weighings, `held` is 20 and there are 20 timed deletes; if it starts with 3, `held` is 23 and there are 23. In both cases the present lines print the count and no delete time. The new summary line takes its run count from `deletes.size()`, and the table row takes its size from `held`. Each run also works on one row fewer than the run before it, so I word the size as going down to none and do not claim a constant 20.

The opening comment has to mention deleting too. A check should confirm that the new table row appears between the post row and the station search row, that its run count equals `held`, and that the dataset still ends up empty. The existing labels and their order stay as they are, so whatever gathers the table gets one more row.

@@ -1,5 +1,5 @@
-// Posting weighings of a formula that already has 20, and the station search,
-// on the large database. The weighings it adds are deleted at the end.
+// Posting weighings of a formula that already has 20, deleting them, and the
+// station search, on the large database. The weighings it adds are deleted at the end.
 // Usage: bench_pesagem [database]   (default 127.0.0.1:pesomed_bench)
 
 #include "bench/Medidas.h"
@@ -56,9 +56,15 @@
     // The count is taken before the loop below empties the dataset, so it reports what the posts
     // left.
     const int held = w->RecordCount();
+    QList<double> deletes;
     // This deletes every record of cds_PesoMed, one at a time, not only the 20 appended above.
-    while (!w->IsEmpty())
+    // Only Delete falls inside the timer; each run leaves one row fewer for the next.
+    while (!w->IsEmpty()) {
+        QElapsedTimer t;
+        t.start();
         w->Delete();
+        deletes.append(t.nsecsElapsed() / 1e6);
+    }
     dm.cds_RPesoMed->First();
     // At most one analysis record goes: the first, when there is one.
     if (!dm.cds_RPesoMed->IsEmpty())
@@ -90,11 +96,15 @@
     std::printf("formula                          %s, %d weighings\n", qPrintable(chave), held);
     std::printf("append and post a weighing       %.2f ms median (20 runs)\n", median(appends));
     std::printf("post one of 20 weighings         %.2f ms median (31 runs: apply, refresh, relocate)\n", median(posts));
+    std::printf("delete a weighing                %.2f ms median (%d runs, until none is left)\n", median(deletes),
+                static_cast<int>(deletes.size()));
     std::printf("station search                   %.1f ms median (5 runs), %d orders listed\n", median(searches), rows);
     tableRow(QStringLiteral("append and post a weighing"), QStringLiteral("weighings 1 to 20 of a formula"),
              appends);
     tableRow(QStringLiteral("post one weighing (apply, refresh, relocate)"), QStringLiteral("one of 20 weighings"),
              posts);
+    tableRow(QStringLiteral("delete a weighing"), QStringLiteral("from %1 weighings down to none").arg(held),
+             deletes);
     tableRow(QStringLiteral("station search"), QStringLiteral("%1 orders listed").arg(rows), searches);
     DM = nullptr;
     return 0;
